When an error comes up while a file is being loaded, the interpreter records the file and the line the loader has reached, but the plain error report never prints them. A user without a Scheme handler sees what failed and has to guess where.

Plain reports of the latest two errors should end with a line such as ` While loading: site.scm, line 12` when that place was recorded. A report about an earlier error must show that error's own place, not the newer one's. Reports without a recorded place, and reports too short to show any details, should keep their present text.

The information already exists when a plain report is printed. The header describes the error location as the list (expression place instruction frame), and the evaluator sets it once per error. The place is probably a pair of file name and line number when the error comes up during a load, and false otherwise. I still have to check that shape where `set_error_location` builds it. `simple_error_report` does not look at `error_loc` at all: after the extra error object it writes a newline and finishes.

Reading `error_loc` directly in `simple_error_report` would be the shortest solution, but it would be wrong for the older of the two reports. `store_report` shifts the pair so that the current report becomes the previous one, and then sets `error_loc` to Pnil. From that moment the older report has no location. Once the new error gets its own location, printing that one next to the older report would name the wrong line. The older report is probably printed when an error handler itself fails, so this case matters.

The place therefore has to move along with its report. `store_report` is the right spot, because it is where the current report becomes the previous one. Before `error_loc` is cleared, I copy its place into `previous_place`. I keep only the place and not the whole location list, since the list also holds an instruction and a frame. Holding a frame for one more error could keep its environment alive for no benefit, because the plain report does not print it.

To choose the place, I compare the report that is being printed with the two cells in `error_pair`. A match with the cdr uses the current location, a match with the car uses `previous_place`, and any other list gets false. The alternative is an additional location parameter on `simple_error_report`, but that function is declared in the header and has a caller in another module that passes a title and the current report. With the identity check its signature stays, and that caller gets the place as well. A list built by hand prints no place, even if its contents equal a stored report.

As an example, take the report (IOERR "psi" "file-compiled?" "a.scm" "No such file or directory"), recorded while `site.scm` is loaded and the loader stands at line 12. Today the text ends with ` Extra error object: "No such file or directory"` and a newline. With the new lines it continues with ` While loading: site.scm, line 12` before that final newline. The file name is printed in Display mode, so a string name appears without quotes.

For the second example, the current report is A with the place ("site.scm" . 12), and a report B is stored. Today the pair becomes (A . B), `error_loc` becomes Pnil, and nothing links A to line 12 any more. With the new lines `previous_place` holds ("site.scm" . 12) after the same step, while `error_loc` is Pnil as before. Printing A then shows line 12, and printing B shows no place until B gets a location of its own.

`reset_error_report` needs a closer look, because it stores a BADERR report around the current one and then puts the saved location back. `store_report` copies the place of the wrapped report first, and afterwards `error_loc` holds the saved location again. Both reports in the pair then name the same place, which is correct, since the BADERR report only wraps the other one. If a further error arrives, the BADERR report becomes the previous one and its place moves with it. The code there needs no change, but the effect deserves a comment.

The collector also has to know about the new variable. `previous_place` points to a heap pair that may be reachable from nowhere else once the location is cleared, so `init_errs` gives it the value false and registers it as a root slot. Assigning `Pfalse` allocates nothing, so the rule about allocating before `error_pair` is registered still holds. In `simple_error_report` I look the place up before any printing and protect it. If printing an object ever stored another report, the lookup by identity could otherwise fail halfway through.

The wording of the line needs some care. The number is the line the loader has reached, which can lie beyond the failing expression when a form spans several lines. I therefore write "While loading" and do not claim that the error is on exactly that line. The new output sits inside the block that prints the details, so a report with too few items for that block still prints no place.

A test should load a small file with a failing form and check that the plain report ends with the file name and line. A second test should store another error after a located one, then print `previous_error_report()` and expect the first place. It is also worth pinning that an error outside a load, and a hand-built list passed to `simple_error_report`, give the same text as today. Finally, a collection between storing and printing would confirm that the new root slot works.

@@ -4,6 +4,8 @@
  * primitive can fail in one statement. `set_error_location` may then add where it happened, and
  * the handlers read the stored report afterwards. `init_errs` must run before a report is stored,
  * because `error_pair` is null until then. Fatal errors bypass the reports and end the process.
+ * A plain report of one of the two stored errors also names the file and line that were being
+ * loaded, when its location recorded them.
  */
 #include "libpsi/errs.h"
 
@@ -34,6 +36,9 @@
 Cell* error_pair = nullptr;  // (previous-report . current-report)
 // Pnil means that no location is known yet for the current report.
 Cell* error_loc = nullptr;
+// The place, (file . line) or false, of the previous report. The rest of its location is not kept,
+// so that an old error does not hold on to a frame.
+Cell* previous_place = nullptr;
 Cell* s_baderr = nullptr;
 Cell* s_do_error = nullptr;
 // Static, so the composed message outlives the call that built it; the next fatal message
@@ -63,12 +68,35 @@
   return newlist(n, items);
 }
 
+Cell* place_of(Cell* location) {
+  // A location is (expression place instruction frame), or Pnil when none is known.
+  return is_pair(location) ? cadr(location) : Pfalse;
+}
+
 void store_report(Cell* report) {
   // Shifts the pair: with (A . B) stored and C new, it becomes (B . C) and A is dropped. The
-  // location belonged to B, so it is cleared as well.
+  // location belonged to B, so its place moves along with B, and C starts without a location.
   set_car(error_pair, cdr(error_pair));
   set_cdr(error_pair, report);
+  previous_place = place_of(error_loc);
   error_loc = Pnil;
+}
+
+Cell* report_place(Cell* report) {
+  // Compared by identity: a list built elsewhere has no place, even when its items are the same.
+  if (report == cdr(error_pair)) return place_of(error_loc);
+  if (report == car(error_pair)) return previous_place;
+  return Pfalse;
+}
+
+void put_place(Cell* place, Cell* port) {
+  // False means that no file was being loaded, or that no location was recorded.
+  if (!is_pair(place)) return;
+  // The line is the one the loader has reached, which can lie beyond the failing expression.
+  port_puts("\n While loading: ", port);
+  print_to_port(car(place), port, PrintMode::Display);
+  port_puts(", line ", port);
+  print_to_port(cdr(place), port, PrintMode::Display);
 }
 
 void record_from_services(const char* symbol, const char* module, const char* text) {
@@ -90,10 +118,12 @@
   error_loc = Pnil;
   current_error_handler = Pnil;
   suppressed_error_handler = Pnil;
+  previous_place = Pfalse;
   // Nothing may allocate between the `cons` above and this line, or a collection could free the
   // unregistered pair.
   add_root_slot(&error_pair);
   add_root_slot(&error_loc);
+  add_root_slot(&previous_place);
   add_root_slot(&current_error_handler);
   add_root_slot(&suppressed_error_handler);
   s_baderr = intern_in("BADERR", nullptr, symbol_table());
@@ -147,6 +177,7 @@
   GC_BEGIN;
   protect(saved);
   psi_error_objs("BADERR", "psi", "", cdr(error_pair), nullptr);
+  // The BADERR report and the report it wraps, now the previous one, name the same place.
   error_loc = saved;
 }
 
@@ -187,6 +218,9 @@
   GC_BEGIN;
   protect(port);
   protect(report);
+  // Looked up before anything is printed, while the report is certainly still one of the two.
+  Cell* place = report_place(report);
+  protect(place);
   port_puts(title, port);
   Cell* items[5] = {};
   int n = 0;
@@ -211,6 +245,7 @@
       port_puts("\n Extra error object: ", port);
       print_to_port(items[4], port, PrintMode::Write);
     }
+    put_place(place, port);
   }
   port_putc('\n', port);
   // Must be taken before the port is closed, since the text comes from the port's memory file. The
